The default data folder can only be moved by changing HOME, which also affects everything else in the process that reads HOME. Let a non-empty OV_HOME environment variable take the place of HOME for the data folder, so a second instance can keep its data apart. Without it, the defaults must stay as they are.

`homeFolder()` reads only `HOME` and returns it, or "" when it is unset. The result is the first path element of `dataFolder()`, and the elements after it are the fixed `dataFolderElements`. Someone who wants a second set of data on the same account therefore has to change `HOME` for the whole process. Any library or child process that looks there for its own files is then redirected too.

I want a separate variable, `OV_HOME`, that is consulted before `HOME`. It could instead name the complete data folder, but `dataFolder()` is documented as the home folder joined with "Library", "Application Support" and "data-vp-v2-ov-development". Substituting only the home part keeps that description true and keeps the same layout under either root. It also confines the choice to `homeFolder()`, so the path elements need no change. The host can probably override individual folders through its command-line options, but one variable moves the defaults together.

An empty `OV_HOME` should count as unset. Otherwise a script that clears the variable with an empty value would get a relative data folder even though `HOME` is fine. A relative `OV_HOME` is taken as given, just as a relative `HOME` is today. When neither variable is set, the result is still "", so the comment about the relative path has to mention both variables. Data already stored under `HOME` is not moved; a run with `OV_HOME` simply looks elsewhere.

With `HOME=/Users/dev` and `OV_HOME=/tmp/ov-a`, `homeFolder()` gives `/Users/dev` today and will give `/tmp/ov-a`, so the data folder becomes `/tmp/ov-a/Library/Application Support/data-vp-v2-ov-development`. With the same `HOME` and `OV_HOME` empty or unset, it gives `/Users/dev` both before and after. A test should pin down those cases, plus `OV_HOME` set while `HOME` is unset, and should restore both variables afterwards, because the environment is shared by the whole test process.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view dataFolderElements[] = {"Library", "Application Support", "data-vp-v2-ov-development"};
 
+// The environment variable naming a folder that takes the place of HOME for the data folder alone,
+// so that a second instance can keep its data apart while HOME stays as it is for everything else
+// in the process. The path elements above are joined to it just as they are to HOME.
+constexpr const char* homeOverrideVariable = "OV_HOME";
+
 constexpr std::string_view staticElement = "static";
 
 constexpr std::string_view baseUrlFailed = "error with generate defaultStaticFileServerUrl";
@@ -37,9 +42,13 @@
                                                   "measure.db",  "user.db",    "updateinfo.db"};
 
 std::string homeFolder() {
+  // An empty override counts as unset, so clearing the variable brings HOME back instead of making
+  // the data folder relative.
+  const char* replacement = std::getenv(homeOverrideVariable);
+  if (replacement && *replacement) return replacement;
   const char* home = std::getenv("HOME");
-  // With HOME unset the first path element is "", so dataFolder() starts with "Library" and comes
-  // out relative.
+  // With neither variable set the first path element is "", so dataFolder() starts with "Library"
+  // and comes out relative.
   return home ? home : "";
 }
 
